The packer and unpacker rely on the size and order of each character table, because packed numbers are built from character positions. Today the tables are bare strings that nothing checks. If someone drops or doubles a character, or puts a digit or letter out of order, the code still builds and the affected messages come out wrong. Such a slip should stop the build instead. Looking up a character or a position should also no longer measure or search through the digits and letters on each call. Results for callers must stay exactly as they are.

The tables in kTables are six plain string literals, and both lookup directions depend on them. charn turns an index into a character and nchar turns a character into an index. The opening comment already says that the order of characters is part of the message format, yet the code does nothing to protect that order.

The array type fixes only the number of tables at kTableCount. It says nothing about how long each string is or what it holds. The sizes matter outside this code: the unpacker calls charn with a value taken modulo 37 and table 1, so it assumes that this table has exactly 37 characters.

Suppose that an editing slip drops the J from table 1. The code still compiles. nchar('K', 1) then gives 20 where it should give 21, every later letter moves down by one as well, and charn(36, 1) gives '_' where it should give 'Z'. Packing and unpacking would even agree with each other for most letters, because both use the same damaged string. A simple round trip could therefore hide the fault, while other stations would read a different text.

The second awkwardness is the work done per call. charn runs strlen over the table before every access, although the length never changes. nchar runs strchr from the start of the table, so finding 'Z' in table 0 walks over 36 characters first. The strings are short and this is no disaster, but the work is needless, because the digits and the letters each stand in one unbroken run.

That regular layout suggests the solution. I describe each table by its characters, its size, the position where its digits start, the position where its letters start, and the position where the characters after those runs begin. A digit's position is then the start of the digit run plus its distance from '0', and a capital letter works the same way from 'A'. The remaining characters are at most five at the end of a table, plus the leading space, which a comparison with the first character covers.

I considered keeping the strings as they are and only asserting their lengths. That would catch a dropped character but not two swapped letters, and nchar would still search. I also considered a reverse array with one entry per character code for each table. It makes every lookup direct, but it needs either initialisation at run time or a compile-time loop, and the numbers it holds are harder to review than four small numbers beside each string.

Numbers written by hand can be wrong too, so the compiler has to verify them against the strings. The check has three parts. The string's length must equal the stated size. Every character in the table must be found at its own position. Finally, for every code from 0 to 127, the lookup must either report the character as absent or name a position that really holds it. The last part catches a table that claims a digit run it does not have.

The important point is that the check uses positionIn, the same function that nchar calls at run time. A separate description of the layout rules could drift away from the lookup, whereas this way the function itself is proven against every table. A doubled character fails because the lookup can return only one position for it, and a swapped pair of letters fails because the computed positions no longer match the string.

The check has limits that I accept. Swapping two of the characters after the runs, such as '+' and '-' in table 0, still passes, because that part is searched and any order is consistent with itself. Replacing the leading space by some other unused character passes as well. Those few characters are better pinned by tests with literal positions, and repeating them in an assertion would only duplicate the string.

For concrete values, take nchar('K', 0). Today strchr finds the character 21 places into the string. With the described tables, the letters of table 0 start at 11 and 'K' is 10 after 'A', so the result is again 21. For '/' in table 0, the search starts at 37, passes '+', '-' and '.', and returns 40, which is also the offset that strchr finds today.

The edge cases must keep their answers. nchar currently rejects '\0' explicitly, because strchr would match the terminator. The new search is bounded by the stated size and never looks at the terminator, so '\0' yields -1 without a test of its own, and the check covers code 0 as well. A lower-case letter is neither a digit nor a capital and is absent from the characters after the runs, so nchar('a', 1) stays -1. charn still answers '_' for a bad table, a negative index or an index at or past the size.

The lookup needs to know what a digit and a capital letter are at compile time, while is_digit and is_letter are ordinary functions that the compiler cannot evaluate in an assertion. Writing the same ranges twice would be poor, so I put the range tests into small constexpr functions. is_digit, is_letter, to_upper and in_range then call those functions. Their comparisons are the same as before, so they stay plain ASCII tests and their results do not change.

I write the constexpr functions as single return expressions with recursion, which C++11 already accepts, because a loop would require a newer standard. The deepest recursion runs over the 128 character codes, plus a few levels for the tables and the final search, and that is well below the usual compiler limits. At run time only the search after the runs can recurse, and it takes at most a handful of steps.

Existing tests already expect charn(37, 5) to be '/' and nchar('a', 1) to be -1, and both hold. A useful addition would go through every index of every table and compare nchar(charn(i, t), t) with i. It should also pin the literal positions of the five characters that end table 0, and confirm that '\0' gives -1 for all six tables. The broken-table cases need no run-time test, because such a table does not compile.

@@ -1,7 +1,9 @@
 /*
  * Converts between characters and their positions in fixed alphabets, which is how packed numeric
- * fields become text and back. charn and nchar look up the same table strings in opposite
- * directions, so the order of characters in a table is part of the message format. The other
+ * fields become text and back. charn and nchar use the same tables in opposite directions, so the
+ * order of characters in a table is part of the message format. Each table also states its size and
+ * where its digits and letters start, which lets nchar compute their positions; the build stops
+ * when these numbers do not fit the characters of the table. The other string and character
  * helpers work in place or on buffers the caller has made large enough, and their character tests
  * are plain ASCII comparisons, independent of the locale.
  */
@@ -13,35 +15,118 @@
 
 namespace {
 
-const char* const kTables[kTableCount] = {
-    " 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ+-./?",
-    " 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ",
-    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ",
-    "0123456789",
-    " ABCDEFGHIJKLMNOPQRSTUVWXYZ",
-    " 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ/",
+// Position of a character that a table lacks, and start of a run that a table leaves out.
+constexpr int kAbsent = -1;
+
+constexpr bool within(char c, char lo, char hi)
+{
+    return c >= lo && c <= hi;
+}
+
+constexpr bool isDecimal(char c)
+{
+    return within(c, '0', '9');
+}
+
+constexpr bool isCapital(char c)
+{
+    return within(c, 'A', 'Z');
+}
+
+constexpr bool isSmall(char c)
+{
+    return within(c, 'a', 'z');
+}
+
+struct Table {
+    const char* chars;
+    int size;
+    int digits;  // position of '0', or kAbsent
+    int letters; // position of 'A', or kAbsent
+    int tail;    // position after the last digit or letter
 };
 
+constexpr int positionInRun(int start, int offset)
+{
+    return start == kAbsent ? kAbsent : start + offset;
+}
+
+// Bounded by the size, so the terminator is never taken for a character of the table.
+constexpr int positionInTail(const Table& t, char c, int i)
+{
+    return i >= t.size ? kAbsent : (t.chars[i] == c ? i : positionInTail(t, c, i + 1));
+}
+
+constexpr int positionIn(const Table& t, char c)
+{
+    return c == t.chars[0] ? 0
+         : isDecimal(c)    ? positionInRun(t.digits, c - '0')
+         : isCapital(c)    ? positionInRun(t.letters, c - 'A')
+                           : positionInTail(t, c, t.tail);
+}
+
+constexpr Table kTables[kTableCount] = {
+    {" 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ+-./?", 42, 1, 11, 37},
+    {" 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ", 37, 1, 11, 37},
+    {"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ", 36, 0, 10, 36},
+    {"0123456789", 10, 0, kAbsent, 10},
+    {" ABCDEFGHIJKLMNOPQRSTUVWXYZ", 27, kAbsent, 1, 27},
+    {" 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ/", 38, 1, 11, 37},
+};
+
+// The functions below only serve the static_assert. They recurse because a C++11 constexpr
+// function cannot loop.
+constexpr int lengthOf(const char* s)
+{
+    return *s == '\0' ? 0 : 1 + lengthOf(s + 1);
+}
+
+// Each character is found at its own position; a repeated one fails here.
+constexpr bool findsOwnCharacters(const Table& t, int i)
+{
+    return i >= t.size || (positionIn(t, t.chars[i]) == i && findsOwnCharacters(t, i + 1));
+}
+
+constexpr bool agreesAt(const Table& t, char c, int position)
+{
+    return position == kAbsent || (position >= 0 && position < t.size && t.chars[position] == c);
+}
+
+// No ASCII character gets a position that holds something else.
+constexpr bool findsNothingElse(const Table& t, int code)
+{
+    return code > 127
+        || (agreesAt(t, static_cast<char>(code), positionIn(t, static_cast<char>(code)))
+            && findsNothingElse(t, code + 1));
+}
+
+constexpr bool tablesAreSound(int table)
+{
+    return table >= kTableCount
+        || (lengthOf(kTables[table].chars) == kTables[table].size
+            && findsOwnCharacters(kTables[table], 0) && findsNothingElse(kTables[table], 0)
+            && tablesAreSound(table + 1));
+}
+
+static_assert(tablesAreSound(0), "a character table does not match its stated size or positions");
+
 } // namespace
 
 char charn(int index, int table)
 {
-    if (table < 0 || table >= kTableCount || index < 0)
+    if (table < 0 || table >= kTableCount)
         return '_';
-    const char* t = kTables[table];
-    if (index >= static_cast<int>(std::strlen(t)))
+    const Table& t = kTables[table];
+    if (index < 0 || index >= t.size)
         return '_';
-    return t[index];
+    return t.chars[index];
 }
 
 int nchar(char c, int table)
 {
-    // The terminator has to be turned away here: strchr would find it at the end of the table and
-    // yield the table's length as an index.
-    if (table < 0 || table >= kTableCount || c == '\0')
-        return -1;
-    const char* hit = std::strchr(kTables[table], c);
-    return hit ? static_cast<int>(hit - kTables[table]) : -1;
+    if (table < 0 || table >= kTableCount)
+        return kAbsent;
+    return positionIn(kTables[table], c);
 }
 
 char* trim_front(char* s)
@@ -75,17 +160,17 @@
 
 char to_upper(char c)
 {
-    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    return isSmall(c) ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 bool is_digit(char c)
 {
-    return c >= '0' && c <= '9';
+    return isDecimal(c);
 }
 
 bool is_letter(char c)
 {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return isCapital(c) || isSmall(c);
 }
 
 bool is_space(char c)
@@ -95,7 +180,7 @@
 
 bool in_range(char c, char lo, char hi)
 {
-    return c >= lo && c <= hi;
+    return within(c, lo, hi);
 }
 
 bool starts_with(const char* s, const char* prefix)
